The game file benchmarks do not measure the loading of a real hand. The table they prepare deals some domino tiles twice, leaves out every double, marks no hand slot as in use and names no leader, so the hand record is one the loader has to refuse. The load benchmark then stops with an error, and the record benchmark silently times a refusal. Prepare a legal, finished 30-play hand that loads back. Also make the benchmarks report an error when the preparation cannot be saved or the records are refused. Load figures will not be comparable with earlier ones.

PreparaPartida fills the table by arithmetic. Seat j gets seven tiles of the form (s + j) % 7 and s % 7, and play v takes its seat, pips and action from v modulo 4, 7, 3 and 2. That gives values in range, but it does not give a domino hand, and the hand record reader cares about the difference.

The contract of ReconstruyeEstadoMano, which CargaRegistroMano runs, is strict. Every tile laid must be in a slot in use of the seat that laid it, and it may be laid only once. Each of the 28 tiles must sit exactly once in the hands' slots in use or in the stock. A record that breaks this rule is refused, and CargaPartida then leaves no hand on the table and sets ManoSinRepartir.

The present deal breaks that rule in several ways. With j from 1 to 4, the two pips of a tile never differ by 0 modulo 7, so no double is dealt. Differences of 3 and 4 describe the same tiles in opposite order: seat 3 slot 1 holds 4-1, and seat 4 slot 4 holds 1-4. In addition, FichasRecibidas is never set, so it keeps its default of 0 and no slot counts as in use.

The plays do not fit the deal either. For v = 1 the present lines give seat 2 covering 1 and opening 3, and seat 2 does hold 3-1 in slot 1. For v = 2 they give seat 3 covering 2 and opening 4, but the 2-4 is in seat 2's hand, as its slot 2 is (4, 2). Correcting only the slot counts would therefore just move the refusal to another reason.

The two benchmarks that read the hand back suffer differently. BM_CargaPartida30Manos checks ManoSinRepartir and NumJugada before its loop, so it should end with its error and produce no figure. BM_ComponeYCargaRegistros passes the results of the loads to DoNotOptimize and never looks at them, so it reports a time for a read that gives up. The second case is worse, because the number looks plausible.

The leader is missing as well. JugadorSalida stays at 0, and the contract of ManoPorRepartir says that a hand whose leader is still to come is saved as one never dealt. The save benchmark therefore probably writes a nearly empty hand record too. Setting JugadorSalida and JugadorTurno, together with ManoTerminada and the winner, describes an ended hand the way the game would leave it.

I write the hand out as a fixed table of 30 plays and derive the deal from it. Each tile laid goes into the next slot of the seat that lays it, and four leftover tiles complete the hands. Laid tiles and slots cannot disagree this way, since both come from the same entry. The alternative is to deal a fixed deck and play it greedily in code, but then the length would depend on the play, and the load check counts on a fixed figure. A table is also easier to verify by eye.

The first plays show the difference. Play 1 is seat 1 leading 5-5, and play 2 is seat 4 covering a 5 and opening a 6 on end 2. At play 9 the ends are 2 and 6, and seat 1 still holds 4-0, 1-1, 1-0, 5-1 and 3-4, so its pass is forced. Opening with a double also avoids any question of which pip of the lead belongs to which end.

The totals work out. There are 24 tiles laid and 6 passes, which makes 30 plays, and the 24 tiles plus the four in FichasGuardadas are the 28 of the deck. Every seat receives seven. Seat 4 lays its seven and goes out with 1-6 at play 30, while seats 1, 2 and 3 keep one, one and two tiles. Those four tiles carry 28 pips, which is the score I give the result of hand 30.

The turn runs 1, 4, 3, 2 because a new game's PasoSentido is -1, and 4 - (v + 2) % 4 gives that order: 1 for v = 1, 4 for v = 2 and again 4 for v = 30. The old comment on the function promises draws, but four hands of seven tiles leave no stock to draw from, so the new description does not claim any. I leave ManoGeneral as it is, because it is a stored field that takes a seat number and plays no part in the rule on tiles.

Failures in the preparation have to be visible too. PreparaPartida ignores what GrabaPartida returns, so a scratch folder that cannot be written would lead to timings of something else. It now answers false at the first failed save, and each benchmark turns that into SkipWithError. An error set before the loop makes the loop run no iterations, which is the convention the load benchmark already relies on.

The record benchmark needs its own check, because it reads through the same context it composed from, and a refusal leaves the old table in place and looks like success. One untimed round of composing and loading, with both return values examined, settles that. The timed loop stays the same. I also extend the load benchmark's check to compare FichasEnMano with the context that was written, since those counts are rebuilt from the slots and the plays and would expose a hand that only half agrees.

What should be pinned down is exactly what these checks cover: the hand loads with 30 plays, ManoSinRepartir stays clear, and the tile counts are 1, 1, 2 and 0 for seats 1 to 4. The acceptance of the hand rests on the documented rule of the reader, so the first thing to confirm is that neither benchmark ends in its error. Load times will probably rise, since a full rebuild does more work than an early refusal, and they should not be compared with older figures.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/archivo_partida.h"
@@ -18,9 +20,47 @@
 
 const std::string Codigo = "201108021632";
 
-// A four-seat game at its 30th hand: a hand of 30 plays (a long chain with
-// draws and passes) on the table and 29 results.
-void PreparaPartida(Contexto& c, const fs::path& carpeta) {
+// One play of the hand: the pip it covers, the pip it leaves open and its ClaseJugada.
+struct JugadaFija {
+    std::int16_t Cubre;
+    std::int16_t Abre;
+    std::int16_t Accion;
+};
+constexpr JugadaFija Pase{PintaNinguna, PintaNinguna, JugadaPase};
+
+// The 30 plays of a legal hand, one round of seats 1, 4, 3 and 2 to a line. It opens with the
+// double five, a seat passes only when no tile it holds fits either end, and seat 4 goes out
+// with the last play.
+constexpr std::array<JugadaFija, 30> JugadasMano{{
+    {5, 5, 1}, {5, 6, 2}, {5, 3, 1}, {3, 3, 1},
+    {3, 1, 1}, {6, 6, 2}, {1, 2, 1}, {2, 2, 1},
+    Pase,      {6, 4, 2}, {2, 4, 1}, {4, 4, 1},
+    {4, 0, 1}, {0, 6, 1}, Pase,      {4, 1, 2},
+    {1, 1, 2}, {6, 3, 1}, {3, 0, 1}, {0, 0, 1},
+    {1, 0, 2}, Pase,      {0, 5, 1}, {0, 2, 2},
+    {5, 1, 1}, {2, 6, 2}, Pase,      Pase,
+    Pase,      {1, 6, 1},
+}};
+
+// The four tiles left unplayed at the end; with the 24 laid they make up the whole deck.
+struct FichaGuardada {
+    std::int16_t Jugador;
+    std::int16_t PintaA;
+    std::int16_t PintaB;
+};
+constexpr std::array<FichaGuardada, 4> FichasGuardadas{{{1, 3, 4}, {2, 4, 5}, {3, 2, 3}, {3, 2, 5}}};
+
+// Puts a tile in the next slot of a seat's hand, counting it as held when `estado` says so.
+void DaFicha(EstadoMesa& m, std::int16_t jugador, std::int16_t a, std::int16_t b, std::int16_t estado) {
+    const auto j = static_cast<std::size_t>(jugador);
+    const std::int16_t casilla = ++m.FichasRecibidas[j];
+    m.Manos[j][static_cast<std::size_t>(casilla)] = {a, b, estado};
+    if (estado == FichaEnMano) ++m.FichasEnMano[j];
+}
+
+// A four-seat game at the end of its 30th hand: the hand of 30 plays above on the table and 30
+// results. False when a save fails.
+bool PreparaPartida(Contexto& c, const fs::path& carpeta) {
     c.ajustes.RutaDatos = carpeta.string() + "/";
     EstadoPartida& p = c.partida;
     p.CodigoPartida = Codigo;
@@ -32,33 +72,39 @@
     p.TituloPartida = "Partida de prueba" + std::string(13, ' ');
     for (int k = 1; k <= 29; ++k)
         p.ResultadosMano[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(1 + k % 4), 2, 1, 27};
+    // The hand on the table: led by seat 1, won by seat 4 with the 28 pips left in the other hands.
+    p.ResultadosMano[30] = {1, 4, 1, 28};
 
     EstadoMesa& m = c.mesa;
-    for (int s = 1; s <= 7; ++s)
-        for (int j = 1; j <= 4; ++j)
-            m.Manos[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)] = {
-                static_cast<std::int16_t>((s + j) % 7), static_cast<std::int16_t>(s % 7), 1};
+    for (const FichaGuardada& f : FichasGuardadas) DaFicha(m, f.Jugador, f.PintaA, f.PintaB, FichaEnMano);
     // 41 entries give indexes 0..40; the loop fills 1..30 and the rest keep their default values.
     m.Jugadas.assign(41, RegJugada{});
     for (int v = 1; v <= 30; ++v) {
         RegJugada& r = m.Jugadas[static_cast<std::size_t>(v)];
-        r.Jugador = static_cast<std::int16_t>(1 + v % 4);
-        r.CaraCubre = static_cast<std::int16_t>(v % 7);
-        r.CaraAbre = static_cast<std::int16_t>((v + 2) % 7);
-        // Every third play gets 9, the others alternate by parity: v = 1 gives 2, v = 2 gives 1, v
-        // = 3 gives 9.
-        r.Accion = v % 3 == 0 ? 9 : static_cast<std::int16_t>(1 + v % 2);
+        const JugadaFija& f = JugadasMano[static_cast<std::size_t>(v - 1)];
+        // Seats 1, 4, 3, 2 in turn, as a new game's PasoSentido of -1 has it.
+        r.Jugador = static_cast<std::int16_t>(4 - (v + 2) % 4);
+        r.CaraCubre = f.Cubre;
+        r.CaraAbre = f.Abre;
+        r.Accion = f.Accion;
         r.ManoGeneral = static_cast<std::int16_t>(1 + v % 4);
+        if (f.Accion != JugadaPase) DaFicha(m, r.Jugador, f.Cubre, f.Abre, FichaJugadaEnMesa);
     }
     m.NumJugada = 30;
+    m.JugadorSalida = 1;
+    m.JugadorTurno = 4;
+    m.JugadorGanadorMano = 4;
+    m.ParejaGanadoraMano = 1;
     m.ManoEnJuego = false;
+    m.ManoTerminada = true;
     m.AzarMano = 42;
     // Saves the same table under each hand number in turn; NumMano is left at 30, so a later save
     // by the caller is again of hand 30.
     for (int k = 1; k <= 30; ++k) {
         p.NumMano = static_cast<std::int16_t>(k);
-        GrabaPartida(c, Codigo);
+        if (!GrabaPartida(c, Codigo)) return false;
     }
+    return true;
 }
 
 // Owns a scratch folder for one benchmark run. The process id in its name keeps simultaneous runs
@@ -79,7 +125,7 @@
 void BM_GrabaPartida30Manos(benchmark::State& state) {
     Carpeta carpeta;
     Contexto c;
-    PreparaPartida(c, carpeta.Ruta());
+    if (!PreparaPartida(c, carpeta.Ruta())) state.SkipWithError("the game could not be saved");
     for (auto _ : state) benchmark::DoNotOptimize(GrabaPartida(c, Codigo));
     // A fixed 115,630 bytes per save (31 * 3730), not measured from the file, so the reported
     // throughput depends on these constants.
@@ -90,14 +136,15 @@
 void BM_CargaPartida30Manos(benchmark::State& state) {
     Carpeta carpeta;
     Contexto escrito;
-    PreparaPartida(escrito, carpeta.Ruta());
+    if (!PreparaPartida(escrito, carpeta.Ruta())) state.SkipWithError("the game could not be saved");
     // A second context, given only the data path, so that the check below sees what the load
     // brought and not what the preparation left in memory.
     Contexto c;
     c.ajustes.RutaDatos = escrito.ajustes.RutaDatos;
     CargaPartida(c, Codigo);
     // An error set before the loop makes it end without timing anything.
-    if (c.mesa.ManoSinRepartir || c.mesa.NumJugada != 30) state.SkipWithError("the saved hand did not load");
+    if (c.mesa.ManoSinRepartir || c.mesa.NumJugada != 30 || c.mesa.FichasEnMano != escrito.mesa.FichasEnMano)
+        state.SkipWithError("the saved hand did not load");
     for (auto _ : state) {
         CargaPartida(c, Codigo);
         benchmark::DoNotOptimize(c.mesa.NumJugada);
@@ -108,7 +155,11 @@
 void BM_ComponeYCargaRegistros(benchmark::State& state) {
     Carpeta carpeta;
     Contexto c;
-    PreparaPartida(c, carpeta.Ruta());
+    if (!PreparaPartida(c, carpeta.Ruta())) state.SkipWithError("the game could not be saved");
+    // One untimed round first: a refused record changes nothing and would pass for a fast load.
+    ComponeRegistroGeneral(c);
+    ComponeRegistroMano(c);
+    if (!CargaRegistroGeneral(c) || !CargaRegistroMano(c)) state.SkipWithError("the records were refused");
     // The files were written during preparation, outside the timing; each pass composes both
     // records before loading them back through the same context.
     for (auto _ : state) {
